A disabled web label that takes its colours from the skin still draws its text in the full link colour. If it is disabled while the mouse is over it, it keeps the hover font and hot colour, and a press that reaches it still opens the address. The user sees a live link where there is none.

A disabled web label should fade its text into the parent's background as `TsLabel` does, drop the hover look until the mouse enters again after re-enabling, and open nothing. Enabled labels, labels being designed and labels with `UseSkinColor` off should keep their present colours.

The text colour of a skinned label is decided in three versions of `CurrentFontColor`, and they disagree about disabled labels. `TsCustomLabel` and `TsLabel` both look at `Enabled()` and mix the text colour with `ParentColor()` at a weight of 0.4. `TsWebLabel` never looks at `Enabled()` in either `CurrentFont` or `CurrentFontColor`, so a disabled web label gets exactly the colour that an enabled one gets.

The hover branch makes this worse. `CurrentFont` returns `hoverFont_` whenever `mouseAbove_` is set outside design time, and `CurrentFontColor` returns `pcWebTextHot` or the hover font's colour under the same condition. The `CM_MOUSEENTER` case refuses to start a hover on a disabled label, but it cannot help when the label is disabled after the mouse has arrived. In that order of events `mouseAbove_` stays true, and the label goes on looking hot although it is disabled.

The press has the same blind spot. The `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` cases call `pf::OpenUrl` when `url_` is not empty and the label is not being destroyed. The parent probably does not route mouse messages to a disabled child, so this rarely matters with a real mouse. Messages sent straight to the control through `Perform` do reach it, however, and the label should give the same answer to both.

The smallest repair would be one more `Enabled()` test in each web label function. I prefer to settle the question once, because the gap exists precisely where the section lookup was repeated and the fading was not. I put the decision into `LookOf`, which answers one of four `WebLook` values: `Own`, `Link`, `Hot` or `Disabled`. `CurrentFont` and `CurrentFontColor` then both ask it, so the font and the colour cannot disagree about whether the label is hot.

The order of the tests in `LookOf` matters, because the results for enabled labels have to stay as they are. Design time comes first and gives `Own`, which matches the present code, where a label being designed skips the hover branch and then returns its font's colour. Hover comes next, before the tests for destruction, an active skin and `UseSkinColor`, because the present hover branch also runs ahead of those. Only after these does the function separate `Link` from `Disabled`.

The section lookup itself appears three times: in `Paint`, in `TsLabel` and in `TsWebLabel`. Each checks `IsValidSkinIndex` and then reads `Props[0].FontColor.Color`. I move that into `SectionTextColor`, which takes the colour to use when the index is not valid. `TsLabel` passes `pcLabelText` and the web label passes `pcWebText`, as their conditional expressions do today. `Paint` passes the font's present colour, so an invalid section compares equal to the font and no `SetColor` call follows, just as none follows today.

The mixing goes into `FadedTextColor`, with the weight named `kDisabledTextShare`. `TsCustomLabel` still hands it the colour of its own font rather than the palette's label colour. That differs from what its enabled branch shows, but it is existing behaviour, and this work is about web labels, so I leave the result alone.

Take an enabled web label at rest under an active skin, with no valid section, a `pcWebText` of 0xFF0000 and a parent background of 0xC8C8C8. It gets 0xFF0000 both before and after the change. When the same label is disabled, the present code still returns 0xFF0000. The new code mixes 40 % of the text with 60 % of the background, as the comment in `TsLabel` describes the weight. That gives 120 for red and green and 222 for blue, which is 0xDE7878.

Now take the same label disabled while the mouse is over it. Today `CurrentFont` returns `hoverFont_` and the colour is `pcWebTextHot`. With the new code `LookOf` skips `Hot` because `Enabled()` is false, so the label uses `Font()` and the faded 0xDE7878. The font part of this also holds without a skin, since the hover test in `LookOf` does not depend on one. There the look becomes `Own`, and the colour is that of the font.

Choosing the right look when drawing is not quite enough, because an auto-sized label has probably been measured in the hover font and would keep that size. I therefore let `WndProc` end the hover when a message arrives at a label that is disabled but still has `mouseAbove_` set. It calls `HoverChanged(false)`, the same function that the enter case uses with true. Disabling a control probably sends it a message of its own, in which case this happens at once; that still has to be checked. The `Enabled()` test in `LookOf` keeps the colours right even before any message comes.

I place this test at the top of `WndProc` rather than after the inherited handling. An event handler run by the inherited call could free the label, and touching `mouseAbove_` afterwards would then be wrong. It also cannot loop as long as `HoverChanged` stores the new state before it does anything else, because a nested message then finds `mouseAbove_` false. A label that is being destroyed is left out, since it has no look worth restoring.

Two effects are visible to callers. `MouseAbove()` turns false once a disabled label has handled a message, where today it stays true until the hover is ended in another way. If the label is then enabled while the pointer has not moved away, the hover look returns only with the next `CM_MOUSEENTER`. That is how a label enabled under a resting pointer behaves already, since the enter case ignores a disabled label, so I consider it consistent.

For the press I read `Enabled()` once at the start of `WndProc` and use that value after the inherited call. An `OnMouseDown` handler that disables the label in response to the press therefore does not cancel the address that this press was meant to open, which is what happens today. Reading the state afterwards would silently change that. `UseSkinColor` off also stays as it is: the header promises that such a label keeps its font's colour even under a skin, so `LookOf` answers `Own` for it whether it is enabled or not, unless it is hot.

Tests should compare a disabled web label's `CurrentFontColor()` with the mix of its enabled colour and the parent's background, once with a section and once with the palette colour. Another should hover the label, disable it, and expect `CurrentFont()` to be the ordinary font; after one more message it should also expect `MouseAbove()` to be false. A press sent with `Perform` to a disabled label should open nothing, while an enabled one still opens its address. Finally, the enabled, design-time and `UseSkinColor`-off colours deserve assertions, because those are what the reordering could break.

@@ -25,6 +25,37 @@
 
 pf::Color Rgb(wg::TColor color) { return pf::ResolveColor(static_cast<pf::Color>(color)) & 0x00FFFFFF; }
 
+// The share of its own colour that a disabled label's text keeps; what lies behind it makes up the rest.
+constexpr double kDisabledTextShare = 0.4;
+
+// A disabled label's text colour: `color` faded into `behind`, the colour of the parent's background.
+wg::TColor FadedTextColor(wg::TColor color, pf::Color behind) {
+  return static_cast<wg::TColor>(WeighColors(Rgb(color), behind, kDisabledTextShare));
+}
+
+// The text colour of a section in its normal state, `fallback` when the skin has no such section.
+wg::TColor SectionTextColor(const TacSkinCommonData& skin, int section, wg::TColor fallback) {
+  if (!skin.IsValidSkinIndex(section)) return fallback;
+  return skin.gd[static_cast<std::size_t>(section)].Props[0].FontColor.Color;
+}
+
+// The looks of a web label's text.
+enum class WebLook {
+  Own,      // the label's font in its own colour
+  Link,     // at rest, in the skin's colour
+  Hot,      // under the mouse: the hover font
+  Disabled  // the look at rest, faded into the background
+};
+
+// The look a web label has at the moment; its font and its colour both follow from it.
+WebLook LookOf(const TsWebLabel& label) {
+  if (label.IsDesigning()) return WebLook::Own;
+  // A disabled label is never hot, even when it was disabled under the mouse.
+  if (label.MouseAbove() && label.Enabled()) return WebLook::Hot;
+  if (label.IsDestroying() || !label.SkinActive() || !label.UseSkinColor()) return WebLook::Own;
+  return label.Enabled() ? WebLook::Link : WebLook::Disabled;
+}
+
 }  // namespace
 
 // ---- TsCustomLabel ----
@@ -84,7 +115,7 @@
 wg::TColor TsCustomLabel::CurrentFontColor() {
   if (!SkinActive()) return Font().Color();
   if (Enabled()) return Manager()->CommonData().Palette[pcLabelText];
-  return static_cast<wg::TColor>(WeighColors(Rgb(Font().Color()), ParentColor(), 0.4));
+  return FadedTextColor(Font().Color(), ParentColor());
 }
 
 void TsCustomLabel::DoDrawText(pf::Rect& rect, unsigned flags) {
@@ -117,10 +148,8 @@
     FlagScope updating(labelColorUpdating);
     const TacSkinCommonData& skin = manager->CommonData();
     skinIndex_ = skin.GetSkinIndex(skinSection_);
-    if (skin.IsValidSkinIndex(skinIndex_)) {
-      const wg::TColor sectionColor = skin.gd[static_cast<std::size_t>(skinIndex_)].Props[0].FontColor.Color;
-      if (sectionColor != Font().Color()) Font().SetColor(sectionColor);
-    }
+    const wg::TColor sectionColor = SectionTextColor(skin, skinIndex_, Font().Color());
+    if (sectionColor != Font().Color()) Font().SetColor(sectionColor);
   }
   // Section 0 is the skin's global information, which is never painted.
   if (skinIndex_ > 0 && Canvas().Handle() && Parent()) {
@@ -178,11 +207,8 @@
   if (!useSkinColor_ || !SkinActive()) return Font().Color();
   const TacSkinCommonData& skin = Manager()->CommonData();
   const int s = TextSection(skin.GetSkinIndex(SkinSection()));
-  const wg::TColor color = skin.IsValidSkinIndex(s) ? skin.gd[static_cast<std::size_t>(s)].Props[0].FontColor.Color
-                                                    : skin.Palette[pcLabelText];
-  if (Enabled()) return color;
-  // 40 % of the text colour, 60 % of what lies behind it.
-  return static_cast<wg::TColor>(WeighColors(Rgb(color), ParentColor(), 0.4));
+  const wg::TColor color = SectionTextColor(skin, s, skin.Palette[pcLabelText]);
+  return Enabled() ? color : FadedTextColor(color, ParentColor());
 }
 
 // ---- TsWebLabel ----
@@ -194,17 +220,18 @@
   };
 }
 
-const wg::TFont& TsWebLabel::CurrentFont() const { return mouseAbove_ && !IsDesigning() ? hoverFont_ : Font(); }
+const wg::TFont& TsWebLabel::CurrentFont() const { return LookOf(*this) == WebLook::Hot ? hoverFont_ : Font(); }
 
 wg::TColor TsWebLabel::CurrentFontColor() {
-  if (mouseAbove_ && !IsDesigning()) {
+  const WebLook look = LookOf(*this);
+  if (look == WebLook::Own) return Font().Color();
+  if (look == WebLook::Hot) {
     return UseSkinColor() && SkinActive() ? Manager()->CommonData().Palette[pcWebTextHot] : hoverFont_.Color();
   }
-  if (IsDestroying() || !SkinActive() || !UseSkinColor() || IsDesigning()) return Font().Color();
   const TacSkinCommonData& skin = Manager()->CommonData();
   const int s = TextSection(-1);
-  return skin.IsValidSkinIndex(s) ? skin.gd[static_cast<std::size_t>(s)].Props[0].FontColor.Color
-                                  : skin.Palette[pcWebText];
+  const wg::TColor color = SectionTextColor(skin, s, skin.Palette[pcWebText]);
+  return look == WebLook::Disabled ? FadedTextColor(color, ParentColor()) : color;
 }
 
 void TsWebLabel::HoverChanged(bool above) {
@@ -220,6 +247,9 @@
 
 void TsWebLabel::WndProc(wg::TMessage& m) {
   const auto self = reinterpret_cast<pf::LParam>(static_cast<wg::TControl*>(this));
+  const bool enabled = Enabled();
+  // A label disabled under the mouse gives up its hover look, and the size that went with it.
+  if (mouseAbove_ && !enabled && !IsDestroying()) HoverChanged(false);
   switch (m.Msg) {
     case wg::CM_MOUSEENTER:
       if ((m.LParam == 0 || m.LParam == self) && Enabled() && !mouseAbove_) HoverChanged(true);
@@ -230,8 +260,8 @@
     case pf::WM_LBUTTONDOWN:
     case pf::WM_LBUTTONDBLCLK:
       TsLabel::WndProc(m);
-      // The address opens on the press; each press opens it once, the second of a double click too.
-      if (!url_.empty() && !IsDestroying()) pf::OpenUrl(url_);
+      // The address opens on an enabled label's press; each press opens it once, the second of a double click too.
+      if (enabled && !url_.empty() && !IsDestroying()) pf::OpenUrl(url_);
       return;
     case wg::CM_PARENTFONTCHANGED:
       if (ParentFont()) {
